The raster thread pool makes its decisions silently. A `PLATFORM_RASTER_THREADS` value that is malformed or above the limit is rejected or capped without a word. A failed `pthread_atfork` registration is ignored, and a failed thread start does not say which worker it was. Slow or oddly threaded drawing is therefore hard to explain.

Please warn on stderr about these problems. When `PLATFORM_RASTER_LOG` is set to something other than empty or `0`, also report the chosen default thread count, each worker started, and draws that run on the calling thread because the pool is busy, without flooding the output. Threading behaviour must stay the same.

`DefaultThreadCount` reads `PLATFORM_RASTER_THREADS` with `strtol` and accepts the value only if it parses completely and is positive. Anything else falls through to `hardware_concurrency()`, and a large value is cut to `kMaxThreads` by `std::min`. Both outcomes are reasonable, but neither is reported. Someone who sets the variable to tune or debug rendering cannot tell whether it took effect.

Two inputs show the gap. With `8x`, `strtol` returns 8 but `end` points at the `x`, so the value is refused and the core count is used, with no output. With `100`, the function returns 64, again with no output. After the change both calls return the same numbers as before. The first also prints that `PLATFORM_RASTER_THREADS="8x"` is ignored because it is not a positive whole number, and the second prints that `100` is above the limit and that 64 threads are used.

An empty value needs a decision. It fails the parse today and falls back to the core count, which is what scripts usually mean when they blank a variable. I treat it as unset and print no warning for it. A number too large for `long` needs no special case: `strtol` returns the largest `long`, which takes the same path as `100`, and the message prints the original text rather than the saturated number.

The pool has two failures of its own that deserve a warning. The result of `pthread_atfork` is stored in `registered` and then discarded with a cast. If registration fails, `ForgetPoolInChild` does not run in a forked child, so the child probably keeps using a pool whose threads do not exist there, and a draw can wait forever. That is hard to diagnose from a hung process, so the error text belongs on stderr when the registration fails. The function returns the error number directly, so I pass that to `strerror` and do not consult `errno`.

The other failure is thread creation. `threads_.emplace_back` throws `std::system_error` when the system refuses another thread, and the exception alone does not say how far the pool had got. I catch it only to print the worker number and how many workers the job needs, and then rethrow the same exception. Swallowing it and carrying on with fewer workers would be a change of behaviour, because `helpers_` and `busy_` are computed from `threads`, and it is not what a diagnostics change should do.

Other events are normal operation and should not appear by default. These are the chosen thread count, each worker start, and the case where `TryRun` returns false and `RunTasks` runs the whole job on the calling thread. The last one matters most for performance questions, because a draw that expected several threads gets one. I put these behind `PLATFORM_RASTER_LOG`, read once through a small helper, so an ordinary run stays as quiet as it is now unless something is wrong. I could reuse the thread count variable for this, but that would mix a setting with its own diagnostics.

The fallback can happen on every draw while two callers compete for the pool, so one line per occurrence would bury everything else. Printing only the first would hide whether it is a rare collision or a constant one. I count the occurrences in an atomic and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The output then grows very slowly, while the number in each line still shows the scale. The counter has to be atomic because the callers that reach this point are, by nature, concurrent.

The fallback message must cover only the busy pool. `RunTasks` clamps `threads` to at most `tasks`, so a job with a single task never asks the pool at all and goes straight to the loop. Splitting the combined condition keeps that case silent, while a refused `TryRun` still reaches the same loop with the same worker number 0.

Cost and repetition are small elsewhere. The thread count is computed inside a static initialiser, so its messages appear at most once per process, and the same holds for the `pthread_atfork` warning. The rasteriser calls `DefaultThreadCount` only when its own `threads` setting is 0, so an explicit setting there may mean that the variable is never examined and no warning appears. Worker starts are reported while `mutex_` is held, but that happens only as the pool grows and only with the detailed output switched on.

A test should pin down the return values first: 64 for `100`, and the core count for `8x`, for zero and for an empty value, each in a fresh process because the result is static. It should then check that stderr has a warning for the first three and none for the empty value. With `PLATFORM_RASTER_LOG` unset or `0`, a valid count such as `4` should produce no output from `DefaultThreadCount`. A second caller that runs tasks while the pool is held should still complete every one of its tasks as worker 0.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,16 @@
 namespace {
 
 const int kMaxThreads = 64;
+
+// Problems are always reported on stderr. How draws are threaded is reported
+// there too when PLATFORM_RASTER_LOG is set to anything but empty or "0".
+bool LogDetails() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_RASTER_LOG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 
 class Pool {
  public:
@@ -26,8 +39,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       while (static_cast<int>(threads_.size()) < threads - 1) {
         int worker = static_cast<int>(threads_.size()) + 1;
-        threads_.emplace_back([this, worker] { Loop(worker); });
+        try {
+          threads_.emplace_back([this, worker] { Loop(worker); });
+        } catch (const std::system_error& error) {
+          std::fprintf(stderr, "raster: cannot start worker thread %d of %d: %s\n", worker, threads - 1, error.what());
+          throw;
+        }
         threads_.back().detach();
+        if (LogDetails()) std::fprintf(stderr, "raster: started worker thread %d\n", worker);
       }
       work_ = &work;
       tasks_ = tasks;
@@ -85,7 +104,14 @@
 Pool& ThePool() {
   Pool* pool = g_pool.load();
   if (pool) return *pool;
-  static const bool registered = pthread_atfork(nullptr, nullptr, ForgetPoolInChild) == 0;
+  static const bool registered = [] {
+    int error = pthread_atfork(nullptr, nullptr, ForgetPoolInChild);
+    if (error != 0) {
+      std::fprintf(stderr, "raster: pthread_atfork failed (%s), drawing in a forked child may hang\n",
+                   std::strerror(error));
+    }
+    return error == 0;
+  }();
   (void)registered;
   Pool* fresh = new Pool;
   if (g_pool.compare_exchange_strong(pool, fresh)) return *fresh;
@@ -100,17 +126,40 @@
     if (const char* value = std::getenv("PLATFORM_RASTER_THREADS")) {
       char* end = nullptr;
       long n = std::strtol(value, &end, 10);
-      if (end != value && *end == '\0' && n > 0) return static_cast<int>(std::min<long>(n, kMaxThreads));
+      if (end != value && *end == '\0' && n > 0) {
+        int chosen = static_cast<int>(std::min<long>(n, kMaxThreads));
+        if (n > kMaxThreads) {
+          std::fprintf(stderr, "raster: PLATFORM_RASTER_THREADS=%s is above the limit, using %d\n", value, chosen);
+        }
+        if (LogDetails()) std::fprintf(stderr, "raster: %d threads, from PLATFORM_RASTER_THREADS\n", chosen);
+        return chosen;
+      }
+      // An empty value counts as unset.
+      if (*value != '\0') {
+        std::fprintf(stderr, "raster: ignoring PLATFORM_RASTER_THREADS=\"%s\": not a positive whole number\n", value);
+      }
     }
     unsigned cores = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp<unsigned>(cores, 1, kMaxThreads));
+    int chosen = static_cast<int>(std::clamp<unsigned>(cores, 1, kMaxThreads));
+    if (LogDetails()) std::fprintf(stderr, "raster: %d threads, from %u reported cores\n", chosen, cores);
+    return chosen;
   }();
   return count;
 }
 
 void RunTasks(int threads, int tasks, const std::function<void(int, int)>& work) {
   threads = std::clamp(std::min(threads, tasks), 1, kMaxThreads);
-  if (threads > 1 && ThePool().TryRun(threads, tasks, work)) return;
+  if (threads > 1) {
+    if (ThePool().TryRun(threads, tasks, work)) return;
+    if (LogDetails()) {
+      // This can happen on every draw, so print only the 1st, 2nd, 4th, 8th...
+      static std::atomic<unsigned> fallbacks{0};
+      unsigned count = fallbacks.fetch_add(1) + 1;
+      if ((count & (count - 1)) == 0) {
+        std::fprintf(stderr, "raster: pool busy, running %d tasks on the calling thread (%u times so far)\n", tasks, count);
+      }
+    }
+  }
   for (int task = 0; task < tasks; ++task) work(task, 0);
 }
 
